Combine stages that use a one-minus operand, GL_ONE_MINUS_SRC_COLOR or GL_ONE_MINUS_SRC_ALPHA, are turned away by the texture stage programs today, so such a draw stays on the fixed-function path however simple the rest of its state is. That is the slow path for small-triangle geometry under a software rasterizer. Please have the programs cover these operands, in the colour channel for both forms and in the alpha channel for one minus alpha, with the same picture as fixed function. Stages with plain operands must keep the shader text they have now.

ReadOperand queries one combiner operand and reduces it to a byte. GL_SRC_ALPHA gives 1 and succeeds. Every other value gives 0, and the function succeeds only for GL_SRC_COLOR in the colour channel. GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA therefore return false, and the comment gives the reason: the generated expressions have no inversion. The limitation is in the generator, not in GL or GLSL.

A declined operand makes Use return false, and the draw falls back to fixed function. The picture is still right, so this is a gap in coverage and not a rendering error. The terrain asks Use for its units and keeps the result, and the class exists because fixed function is costly for many small triangles under a software rasterizer. One minus a mask's alpha is an ordinary way to weight a layer, so a single such operand shouldn't cost the draw its program.

The operand byte has to record the inversion, because it is part of the key that selects a cached program. If ReadOperand accepted GL_ONE_MINUS_SRC_ALPHA but still stored 1, a stage with that operand and one with GL_SRC_ALPHA would compare equal, and whichever was built first would draw both. I treat the byte as two bits: OperandAlpha is 1 and selects the alpha, OperandInverted is 2 and takes one minus the result. Plain colour stays 0 and plain alpha stays 1, while one minus colour is 2 and one minus alpha is 3.

Keeping 0 and 1 matters because TStage is public and documents those two values, and Sources is a public function that tests read. A key filled in by hand with them has to mean what it means now. I could add a separate inversion flag to TStage, but that would change the public struct for something the existing byte has room for. The new values are explained next to the constants, and the opening comment mentions the one-minus forms.

In ReadOperand I replace the single comparison with a switch over the four accepted values, since each one now has its own encoding. The channel rule stays: both alpha forms are accepted in either channel, both colour forms only in the colour channel. For any other value the function returns false and no longer writes 0 to operand first. That is harmless, because ReadCombine returns false as soon as an operand fails, and the key should be dropped at that point.

On the generator side, Operand currently returns early for the alpha channel and treats any nonzero operand as alpha in the colour channel. With the new encoding that test would be wrong: 2, one minus colour, is nonzero and would come out as the source's alpha. So the selection has to test the OperandAlpha bit, and the inversion is applied afterwards, once for both channels. An alpha-channel operand always ends in .a, even if the byte is 0, as it does today.

The brackets around the inverted term are essential, because Channel joins two operands with a multiplication sign. Take a colour modulate of unit 0's texture with GL_ONE_MINUS_SRC_ALPHA and the previous colour with GL_SRC_COLOR. Today ReadOperand returns false for the first operand and no program is used. With the change the operand is 3 and the expression is (1.0 - vec3(t0.a)) * c.rgb. With a texture alpha of 0.25 and a previous red of 0.6, this gives 0.75 times 0.6, which is 0.45. Without the brackets it would be 1 minus 0.15, which is 0.85.

Types need no extra handling. GLSL subtracts a vec3 from a float component by component, so 1.0 - t0.rgb is still a vec3, and 1.0 - t0.a is still a float. I don't add a clamp either: one minus a value in the range 0 to 1 stays in that range. The sources are probably all within it, as they are samples of normalised formats, the primary colour and earlier results, but that is worth confirming where those values are produced.

For plain operands the text is unchanged. Operand 1 on unit 1 still gives vec3(t1.a) in the colour channel and t1.a in the alpha channel, and operand 0 still gives t1.rgb in colour. The inversion step returns the string as it is when OperandInverted is clear, so these stages keep their present shaders. What a caller does notice is that Use can now succeed and make a program current for state it used to decline.

A test should check the source text for operand values 2 and 3 in the colour channel and 3 in the alpha channel, including a modulate so that the brackets are covered. A render comparison should draw the same one-minus stage with Enabled on and off and expect matching pictures. It should also draw a plain and an inverted stage one after the other with the same object, because that would reveal two stages sharing one cached program.

@@ -5,7 +5,8 @@
  * program on a miss. Texture matrices, generation planes and fog values stay out of the key
  * because the shaders read them from GL's built-in uniforms, so changing them needs no new
  * program. The current colour is uploaded on each successful Use. The queries act on the active
- * texture unit, which ReadKey switches and then restores.
+ * texture unit, which ReadKey switches and then restores. A combiner operand may be the colour or
+ * the alpha of its source, or one minus either of them.
  */
 #include "engine/gl/TextureStagePrograms.h"
 
@@ -21,6 +22,10 @@
 // Negative, so they cannot clash with unit numbers 0 to 3; -1 is left for a source that is not
 // used.
 constexpr int8_t Previous = -2, PrimaryColour = -3;
+// The bits of TStage::Operand: the first selects the source's alpha instead of its colour, the
+// second takes one minus the selected value. So 0 is plain colour, 1 plain alpha, 2 one minus
+// colour and 3 one minus alpha.
+constexpr uint8_t OperandAlpha = 1, OperandInverted = 2;
 
 // 1 when the texture format has an alpha channel, 0 when it has none, -1 for a format the
 // programs do not cover.
@@ -64,17 +69,28 @@
     return true;
 }
 
-// Alpha operands are accepted for both channels, plain colour for the colour channel alone. The
-// one-minus forms return false, as the generated expressions have no inversion.
+// Alpha operands are accepted for both channels, colour operands for the colour channel alone.
+// The one-minus forms are stored with a bit of their own, so that a stage with an inverted operand
+// never shares a program with the plain one.
 bool ReadOperand(GLenum name, bool alphaChannel, uint8_t& operand) {
     GLint o = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &o);
-    if (o == GL_SRC_ALPHA) {
-        operand = 1;
+    switch (o) {
+    case GL_SRC_ALPHA:
+        operand = OperandAlpha;
         return true;
-    }
-    operand = 0;
-    return o == GL_SRC_COLOR && !alphaChannel;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        operand = OperandAlpha | OperandInverted;
+        return true;
+    case GL_SRC_COLOR:
+        operand = 0;
+        return !alphaChannel;
+    case GL_ONE_MINUS_SRC_COLOR:
+        operand = OperandInverted;
+        return !alphaChannel;
+    default:
+        return false;
+    }
 }
 
 // Fills the stage from the active unit's combiner, colour channel first. For a replace the second
@@ -155,6 +171,8 @@
 
 // Gives a vec3 for the colour channel and a float for alpha, so the two factors in Channel have
 // matching types. Source 1 with the alpha operand becomes vec3(t1.a) in colour and t1.a in alpha.
+// Inverting keeps the type, as GLSL subtracts a vec3 from a float component by component: one
+// minus alpha becomes (1.0 - vec3(t1.a)) in colour and (1.0 - t1.a) in alpha.
 std::string Operand(int8_t source, uint8_t operand, bool alphaChannel) {
     std::string value;
     if (source == Previous)
@@ -163,10 +181,17 @@
         value = "uPrimary";
     else
         value = "t" + std::to_string(source);
-    if (alphaChannel) return value + ".a";
-    return operand ? "vec3(" + value + ".a)" : value + ".rgb";
-}
-
+    if (alphaChannel)
+        value += ".a";
+    else if (operand & OperandAlpha)
+        value = "vec3(" + value + ".a)";
+    else
+        value += ".rgb";
+    if (operand & OperandInverted) value = "(1.0 - " + value + ")";
+    return value;
+}
+
+// Operand brackets an inverted value itself, so the product here applies to the whole of it.
 std::string Channel(const TTextureStagePrograms::TStage& s, int ch) {
     std::string e = Operand(s.Source[ch][0], s.Operand[ch][0], ch == 1);
     if (s.Function[ch]) e += " * " + Operand(s.Source[ch][1], s.Operand[ch][1], ch == 1);
